On the label design surface, a node dragged with the mouse follows the pointer pixel by pixel, so lining up several elements by hand is fiddly. Holding Ctrl while dragging should make the dragged edges, or the top-left corner when a node is moved, land on a ten-pixel grid. Dragging without Ctrl must behave as it does today, and a Ctrl-click without movement must leave the node in place.

While a drag is in progress, `mouseMoveEvent` passes the raw pointer delta, `mapToParent(pos) - m_downPos`, straight to `DraggedBounds` together with `m_downBounds` and `m_dragMode`. For mode 5, that is simply `start.translated(delta)`. Every pixel of hand movement therefore ends up in the node's bounds, and nothing helps the user give two nodes the same left edge or the same baseline. On a label this matters, because small misalignments show up in print.

I want to adjust the delta before it reaches `DraggedBounds`, rather than round the rectangle that comes out. Rounding the result would need to know which edges had moved: in a right-edge resize, rounding the left edge as well would shift a side the user never touched. With an adjusted delta, `DraggedBounds` keeps sole charge of which edges a mode moves, and its signature and results stay the same for anyone calling it directly. The new helper only needs to pick the reference edge: the right edge for modes 3, 6 and 9, the bottom edge for modes 7, 8 and 9, and the left or top edge otherwise, which also suits a plain move.

Take a node at (13, 27), 100 wide and 40 high, moved by a delta of (9, 5). Today it lands at (22, 32), and without Ctrl it still will. With Ctrl, 22 rounds to 20 and 32 rounds to 30, so the node lands at (20, 30) with its size intact. Dragging the right edge of the same node by 20 puts that edge at 133 today, a width of 120. With Ctrl the edge goes to 130, so the width is 117 and the left edge stays at 13.

A few cases need care. A mouse move can arrive with a zero delta, and snapping it would make an off-grid node jump on a mere Ctrl-click and mark the map modified, so a null delta is left alone. Once there is any movement, a moved node snaps on both axes, even if the pointer has only gone sideways. Integer division truncates toward zero, so I limit the target position to 0 before rounding; an edge at 3 dragged by -20 then stops at 0. The minimum node size still has the last word: if snapping would make a node too small, its edge may end up off the grid, which I find better than a node that is too small to grab.

Ctrl is read from each move event, so pressing or releasing it in mid-drag takes effect at the next pointer movement. Because the delta is always measured from the bounds at mouse-down, rounding does not accumulate. A test should send left-button drags with and without Ctrl for a move and for a right-edge resize, and check the bounds above. It should also check that a zero-delta move with Ctrl leaves an off-grid node where it is and `Modified` unset.

@@ -331,6 +331,33 @@
         return 8;
     return 5;
 }
+
+namespace {
+
+// The spacing, in pixels of the surface, of the grid used by a drag with Ctrl held.
+constexpr int kDragGrid = 10;
+
+// The delta that brings an edge to the grid line nearest to edge + delta. The position is limited
+// to 0 first, because the surface starts there and the division rounds toward zero.
+int SnapToGrid(int edge, int delta)
+{
+    const int moved = std::max(0, edge + delta);
+    return (moved + kDragGrid / 2) / kDragGrid * kDragGrid - edge;
+}
+
+// The drag delta adjusted so that the edges moved by the mode land on the grid. A move (mode 5)
+// snaps the top-left corner. The delta of an axis that the mode does not use is ignored by
+// DraggedBounds.
+QPoint SnappedDelta(const QRect &start, int mode, const QPoint &delta)
+{
+    const bool movesRight = mode == 3 || mode == 6 || mode == 9;
+    const bool movesBottom = mode == 7 || mode == 8 || mode == 9;
+    const int edgeX = movesRight ? start.x() + start.width() : start.x();
+    const int edgeY = movesBottom ? start.y() + start.height() : start.y();
+    return QPoint(SnapToGrid(edgeX, delta.x()), SnapToGrid(edgeY, delta.y()));
+}
+
+} // namespace
 
 QRect TLabelNode::DraggedBounds(const QRect &start, int mode, const QPoint &delta)
 {
@@ -437,7 +464,12 @@
         }
         return;
     }
-    const QRect bounds = DraggedBounds(m_downBounds, m_dragMode, mapToParent(pos) - m_downPos);
+    QPoint delta = mapToParent(pos) - m_downPos;
+    // Ctrl snaps the drag to the grid. A zero delta is left alone, so a click with Ctrl held does
+    // not shift a node that is off the grid.
+    if ((event->modifiers() & Qt::ControlModifier) && !delta.isNull())
+        delta = SnappedDelta(m_downBounds, m_dragMode, delta);
+    const QRect bounds = DraggedBounds(m_downBounds, m_dragMode, delta);
     // An unchanged result returns early, so a click without movement does not mark the map
     // modified.
     if (bounds == geometry())
